The shared test support for books repeats itself. Dropping a path's trailing slash, opening a file just to read one record, and ending a run when the script runs out are each spelled out twice. writeBookingFile also writes its header twice, first with an amount that is not yet right. Whoever changes one of these rules has to find its twin, and the details that matter are hard to pick out. State each of these rules once and write the header once, already complete. Existing tests must get the same files, values and run results as today, through the same functions.

The helpers concerned are LaunchedInstallation, dataCheckLines, settingsInt3, headerOf, writeBookingFile, runMainMenuUntilScriptEnds and runTalveroUntilScriptEnds. None of them is wrong today. The trouble is that the same small rule appears in two bodies, so a reader has to compare them to learn whether they are meant to agree. Test support is read mostly when a test fails, and at that moment such a comparison is a distraction.

The first pair concerns paths. The constructor of LaunchedInstallation passes dir.path.substr(0, dir.path.size() - 1) to installInto, which cuts the last character without checking it. dataCheckLines removes a final slash only when the path is longer than one character and really ends in one. Both want the directory without its closing slash, and the checked form covers both. ScratchDir promises a path that ends in "/", so the constructor gets the same string either way.

I therefore put the checked form into withoutTrailingSlash. For "/tmp/books/" the constructor's substr gives "/tmp/books", and the new function gives "/tmp/books" as well. For "/" the function keeps "/", exactly as dataCheckLines does now, because an empty path would be useless to checkInstallation. The comment that explains this case moves along with the condition, so the reason stays beside the code it explains.

The second pair is settingsInt3 and headerOf. Each opens a file, reads one record, closes the file and returns something from the record. They differ only in the file type, the record number and the field taken. Since readRecord and closeFile are overloaded for SettingsFile and BookingFile, one function template, readAndClose, can serve both. It takes the opened file and the record number and returns the record by value, so nothing refers to the closed file afterwards.

I considered passing the path and letting the template open the file itself. The opening functions have different names for the two types, though, so the template would need a second parameter only to choose between them. With the call to openSettingsFile or openBookingFile left in the caller, each function still says which kind of file it reads. If readRecord throws, the file stays open, just as it does in the present bodies, so that behaviour does not shift either.

The third case is the header in writeBookingFile. Today it starts with the opening for an account file, or with 0 for any other file, and is written as record 0 so that record 1 can be appended. The loop then adds amounts while it writes the bookings, and the finished header is written over the first one. The comment in the middle exists only to explain this double write. The sum depends on nothing but the arguments, so it can be known before the first record goes out.

The new balanceValue computes that sum with the same start value, the same condition and the same order of additions, so the resulting double is identical. For an account file with opening 100 and one posted booking of 10, the present code writes a header with 100 and later replaces it with one holding 110. The new code writes 110 at once. For a file that is no account file, with opening 110 and one booking of -30, today's header goes from 0 to -30, and the new one is -30 from the start.

The cases at the edges follow from the unchanged condition. An empty vector gives the opening for an account file and 0 otherwise, and the file then holds only the header. A booking whose posted is not 1 is skipped in an account file but counted in any other. The numbering by position stays in the writing loop, since it belongs to the records and not to the sum. The header is still written before record 1, so every append happens at the end of the file.

One difference remains for amounts that cannot be stored. writeRecord refuses such an amount with an error, and because the total now comes first, an unstorable total is refused at the header instead of at a later record. In both versions the exception leaves the function before closeFile, so the call does not finish the file. The callers I know pass small amounts such as 7, 9 or -12.34, so I accept this and do not guard against it.

The fourth pair is the two run helpers. Both call the program inside a try block, catch ScriptEnded and call discardChanges so that nothing pending reaches the next run. The only real difference is that runTalveroUntilScriptEnds also records that the script ended. scriptEndsDuring holds the try block and answers true after a ScriptEnded and false after a normal return. The menu helper ignores the answer, while the other one stores it in run.scriptEnded.

The exit code needs some care. The call to runTalvero sits in a lambda that assigns to run.code, so a ScriptEnded thrown inside it still skips the assignment and run.code keeps its initial value of -1. If runTalvero returns 0 instead, run.code is 0 and run.scriptEnded is false, as now. Returning the code from the shared function would force the menu helper, which has no code, to invent one. Any other exception still passes through, because only ScriptEnded is caught.

The output handling around the run stays where it is, since only one of the two helpers captures anything. Its comment says that the output is fetched after the catch, and no catch will stand in that function any more, so it should say after the run. The comment about a normal return skipping discardChanges belongs with the shared function. The new functions live in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

I see no need for new tests, because the existing ones already lean on these helpers. headerOf("konto1.dat").amount is compared with 1700, settingsInt3("tv.ini", 4) with 0, and dataCheckLines with an empty list. A test of the helpers themselves should pin the header of an account file holding an unposted booking, the plain sum for other files, and a run where the script ends before runTalvero returns. Those are the places where a slip in the shared functions would show first.

@@ -17,11 +17,54 @@
 #include "store/recordfile.hpp"
 #include "store/settings.hpp"
 
+namespace {
+
+// `path` without the slash that may end it. A lone "/" is kept, since removing its slash would
+// leave an empty path.
+std::string withoutTrailingSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Record k of a file opened only for this one look; the file is closed again.
+template <typename File>
+auto readAndClose(File file, int k) {
+  const auto record = readRecord(file, k);
+  closeFile(file);
+  return record;
+}
+
+// The amount in the header of a booking file. For an account file it is the opening plus the
+// posted bookings; for other files it is the plain sum and opening is ignored. So vorl1.dat
+// below, given 110 and one booking of -30, gets -30.
+double balanceValue(double opening, const std::vector<BookingRecord>& bookings, bool accountFile) {
+  double amount = accountFile ? opening : 0;
+  for (const BookingRecord& b : bookings) {
+    if (!accountFile || b.posted == 1) amount += b.amount;
+  }
+  return amount;
+}
+
+// Runs `program` and answers whether the script ran out in the middle of it. Only then are there
+// changes to drop; a normal return skips discardChanges.
+template <typename Program>
+bool scriptEndsDuring(Program program) {
+  try {
+    program();
+  } catch (const ScriptEnded&) {
+    discardChanges();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order matters: tv.ini is named relative to the scratch directory, so it must be written
 // before enterDataDirectory moves away, and the accounts are created only once the data directory
 // is current.
 LaunchedInstallation::LaunchedInstallation(const std::vector<Account>& accounts) {
-  installInto(dir.path.substr(0, dir.path.size() - 1));
+  installInto(withoutTrailingSlash(dir.path));
   writeSettingsInt3("tv.ini", 4, LauncherMarker);
   InstallPath = dir.path;
   enterDataDirectory();
@@ -29,10 +72,8 @@
 }
 
 std::vector<std::string> dataCheckLines(std::string dir) {
-  // A lone "/" is kept, since removing its slash would leave an empty path.
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::vector<std::string> lines;
-  for (const Finding& finding : checkInstallation(dir)) lines.push_back(findingLine(finding));
+  for (const Finding& finding : checkInstallation(withoutTrailingSlash(dir))) lines.push_back(findingLine(finding));
   return lines;
 }
 
@@ -49,17 +90,11 @@
 }
 
 int16_t settingsInt3(const std::string& path, int k) {
-  SettingsFile settings = openSettingsFile(path);
-  const int16_t value = readRecord(settings, k).int3;
-  closeFile(settings);
-  return value;
+  return readAndClose(openSettingsFile(path), k).int3;
 }
 
 BookingRecord headerOf(const std::string& file) {
-  BookingFile booking = openBookingFile(file);
-  const BookingRecord record = readRecord(booking, 0);
-  closeFile(booking);
-  return record;
+  return readAndClose(openBookingFile(file), 0);
 }
 
 BookingRecord bookingOf(const std::string& date, const std::string& payee, double amount, int frequency, int posted) {
@@ -73,9 +108,6 @@
   return b;
 }
 
-// For an account file the header amount is the opening plus the posted bookings; for other files
-// it is the plain sum and opening is ignored. So vorl1.dat below, given 110 and one booking of
-// -30, gets -30.
 void writeBookingFile(const std::string& path, const std::string& payee, const std::string& memo, double opening,
                       const std::vector<BookingRecord>& bookings, bool accountFile) {
   BookingFile file = createBookingFile(path);
@@ -83,19 +115,16 @@
   header.payee = payee;
   header.memo = memo;
   header.number = static_cast<int16_t>(bookings.size());
-  header.amount = accountFile ? opening : 0;
-  // Record 0 must exist before record 1 can be appended, so the header is written once in advance
-  // and again after the loop with the finished amount.
+  header.amount = balanceValue(opening, bookings, accountFile);
+  // Record 0 must exist before record 1 can be appended.
   writeRecord(file, 0, header);
   for (size_t k = 0; k < bookings.size(); ++k) {
     BookingRecord b = bookings[k];
     // Numbers follow the position in the file from 1, whatever number the caller's booking
     // carried.
     b.number = static_cast<int16_t>(k + 1);
-    if (!accountFile || b.posted == 1) header.amount += b.amount;
     writeRecord(file, static_cast<int>(k + 1), b);
   }
-  writeRecord(file, 0, header);
   closeFile(file);
 }
 
@@ -114,28 +143,17 @@
 }
 
 void runMainMenuUntilScriptEnds() {
-  // A normal return from the menu skips discardChanges; only a script running out in the middle
-  // leaves changes to drop.
-  try {
-    runMainMenu();
-  } catch (const ScriptEnded&) {
-    discardChanges();
-  }
+  scriptEndsDuring(runMainMenu);
 }
 
 TalveroRun runTalveroUntilScriptEnds() {
   TalveroRun run;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  try {
-    // When the script ends first, the exception skips this assignment, so run.code keeps its
-    // initial value and scriptEnded tells the two endings apart.
-    run.code = runTalvero();
-  } catch (const ScriptEnded&) {
-    run.scriptEnded = true;
-    discardChanges();
-  }
-  // Fetched after the catch, so output written before the script ran out is kept too.
+  // When the script ends first, the exception skips the assignment to run.code, which keeps its
+  // initial value; scriptEnded tells the two endings apart.
+  run.scriptEnded = scriptEndsDuring([&run] { run.code = runTalvero(); });
+  // Fetched after the run, so output written before the script ran out is kept too.
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
